The zwhost argument tests leave part of the documented word syntax unchecked. The int32 limits are tried only as decimal words, and no hexadecimal word with a leading minus is tried for codes or for pointer-sized values. Malformed words are tried on codes but not on values. The name lookup is checked for two of the five settings exports. A parser or lookup that lost one of these forms would still pass. Please cover signed hexadecimal words, malformed values, and all five exports by full and short name, in upper and lower case.

These tests are where the command-line words of zwhost are pinned down, and they are narrower than the syntax the tool promises. The header says that a leading '-' marks a negative value for decimal and hexadecimal words alike, that a bad number is an error and not 0, and that an export can be named in full or by the part after its prefix, in any case. Some of that has no check, so a regression in those forms would go unnoticed.

The comment above CodesAreWholeNumbersThatFit shows the first gap, because it attaches the optional minus to decimal only. The limit checks follow the same reading: INT32_MIN and INT32_MAX are reached through "-2147483648" and "2147483647", both decimal. I want the same two limits reached through hexadecimal words, and the comment has to say that the minus belongs to both notations.

For codes, "-0x80000000" should give -2147483648 and "0x7FFFFFFF" should give 2147483647. I place the negative one first on purpose. At that point code already holds INT32_MAX from the decimal check, so a parser that returned true without writing its output would be caught by the comparison with INT32_MIN, though not by the comparison with INT32_MAX. Today neither word is tried, so a parser that refused both would still pass the limit checks.

The list of refused codes needs matching entries. "-0x80000001" is one below the lower limit, and "0x100000000" needs 33 bits, so neither fits in an int32_t. "-0x" has a sign and a prefix but no digits, and "0x7G" starts as a valid hexadecimal word and ends in junk. They go into the existing loop, so the check after it that code is still 5 covers them too. I leave "0xFFFFFFFF" out of the code cases, because the documentation describes hexadecimal words as raw bits only for pointer-sized values, and I do not want a test to settle that question for codes by accident.

ValuesArePointerSized has a different gap. The refusals just before its #endif are all about size, such as "4294967296" and "0x100000000" on a 32-bit build. Nothing there says that ZwHost_ParseValue also refuses an empty word, a lone "-" or "7a". The two functions probably share most of their parsing, but a test should not depend on that, so I give values their own list of malformed words. None of those words depends on the pointer width, which is why the checks belong after the #endif, where both builds run them.

In the same place "-0x63" should give -99. I prefer it to "-0x1" because value can already be -1 from the earlier raw-bits checks, and a stale output would then look like a correct one. I do not assert that a refused value leaves the output alone. The tests state that for codes, but the header makes no such promise for values, so adding it here would pin behaviour that is not documented.

The export lookup test names only VOLQUAD_FixSetting and VOLQUAD_PersonalInfoImport, although its subject is a set of five. If the lookup skipped one of the other three, the test would still pass. I could write out the remaining names by hand, but ZWHOST_SETTING_EXPORTS is already declared in the header that the test includes. Looping over it covers all five and cannot drift from the real table. The existing literal checks stay, because they tie the table to known spellings, which a loop over the table alone could not do.

For each entry I first assert that it starts with "VOLQUAD_", since the short name is found by skipping that many characters. The full and the short name are then looked up as spelled, in lower case and in upper case, and each lookup must return the full name. For the first literal that means "VOLQUAD_FixSetting", "volquad_fixsetting", "FIXSETTING" and so on all give "VOLQUAD_FixSetting". Adding an "X" to the full name must give nullptr, which catches a comparison that stops at the end of the table entry, just as the existing "Fix" catches one that stops at the end of the word.

Changing the case needs a small helper, InCase, which handles ASCII letters by hand. That keeps it independent of the locale and needs little from the runtime, which matters because these tests also build against the reduced gtest.h for toolchains without a compiled C++ runtime. For the same reason I take the short name by pointer arithmetic and not with substr, which can throw. The only new headers are <cstring> and <string>, and the parser and the lookup themselves need no change.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Decimal with an optional minus, or 0x hex, within int32 range.
+// The word with its ASCII letters all in upper or all in lower case.
+std::string InCase(const char *word, bool upper) {
+    std::string out = word;
+    for (char &c : out) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Decimal or 0x hex, each with an optional minus, within int32 range.
 TEST(ZwHostArgsTest, CodesAreWholeNumbersThatFit) {
     int32_t code = 0;
     EXPECT_TRUE(ZwHost_ParseCode("7", &code));
@@ -22,11 +37,17 @@
     EXPECT_EQ(code, INT32_MIN);
     EXPECT_TRUE(ZwHost_ParseCode("2147483647", &code));
     EXPECT_EQ(code, INT32_MAX);
+    // The same limits as hex words; the minus goes before the prefix.
+    EXPECT_TRUE(ZwHost_ParseCode("-0x80000000", &code));
+    EXPECT_EQ(code, INT32_MIN);
+    EXPECT_TRUE(ZwHost_ParseCode("0x7FFFFFFF", &code));
+    EXPECT_EQ(code, INT32_MAX);
     code = 5;
     // Empty, a lone sign or prefix, out of range, trailing junk, spaces on either side, a plus
     // sign, words and exponents are all refused.
     for (const char *bad :
-         {"", "-", "0x", "2147483648", "-2147483649", "7a", " 7", "7 ", "+7", "seven", "1e3"}) {
+         {"", "-", "0x", "-0x", "2147483648", "-2147483649", "0x100000000", "-0x80000001", "7a",
+          "0x7G", " 7", "7 ", "+7", "seven", "1e3"}) {
         EXPECT_FALSE(ZwHost_ParseCode(bad, &code)) << bad;
     }
     EXPECT_FALSE(ZwHost_ParseCode(nullptr, &code));
@@ -66,6 +87,13 @@
     EXPECT_FALSE(ZwHost_ParseValue("4294967296", &value));
     EXPECT_FALSE(ZwHost_ParseValue("0x100000000", &value));
 #endif
+    // At either width a minus negates a hex word, and a malformed word is refused.
+    EXPECT_TRUE(ZwHost_ParseValue("-0x63", &value));
+    EXPECT_EQ(value, -99);
+    for (const char *bad :
+         {"", "-", "0x", "-0x", "7a", "0x7G", " 7", "7 ", "+7", "seven", "1e3"}) {
+        EXPECT_FALSE(ZwHost_ParseValue(bad, &value)) << bad;
+    }
 }
 
 // Only the five settings exports are named: full or short, any case, returning the full name;
@@ -74,6 +102,20 @@
     EXPECT_STREQ(ZwHost_SettingExportName("VOLQUAD_FixSetting"), "VOLQUAD_FixSetting");
     EXPECT_STREQ(ZwHost_SettingExportName("fixsetting"), "VOLQUAD_FixSetting");
     EXPECT_STREQ(ZwHost_SettingExportName("PersonalInfoImport"), "VOLQUAD_PersonalInfoImport");
+    // The whole table, so that none of the five can drop out of the lookup.
+    const char prefix[] = "VOLQUAD_";
+    const std::size_t prefixLength = std::strlen(prefix);
+    for (const char *full : ZWHOST_SETTING_EXPORTS) {
+        ASSERT_EQ(std::strncmp(full, prefix, prefixLength), 0) << full;
+        const char *shortName = full + prefixLength;
+        for (const char *word : {full, shortName}) {
+            EXPECT_STREQ(ZwHost_SettingExportName(word), full) << word;
+            EXPECT_STREQ(ZwHost_SettingExportName(InCase(word, false).c_str()), full) << word;
+            EXPECT_STREQ(ZwHost_SettingExportName(InCase(word, true).c_str()), full) << word;
+        }
+        // One letter too many names nothing.
+        EXPECT_EQ(ZwHost_SettingExportName((std::string(full) + "X").c_str()), nullptr) << full;
+    }
     for (const char *bad :
          {"GetErrorMsg", "VOLQUAD_GetErrorMsg", "SetChildInfo", "Fix", "", "VOLQUAD_"}) {
         EXPECT_EQ(ZwHost_SettingExportName(bad), nullptr) << bad;
